The diagnostic trace of MyProgressDlg cannot explain a progress window that seems stuck. A progress request is traced without saying whether the bar moved, and the finish is traced under the name of _OnSetProgress. The start message omits the tick interval and does not end its line. Questions shown for the worker, their answers, and close requests ignored by reject leave no message of their own. Please make the trace tell these events apart, with the values needed to follow them. Hint and closing texts must stay out of it. The wording of existing messages may change, but the dialog's behaviour must not.

The trace from this dialog is most useful when a long operation looks frozen, and that is where it says least. _OnSetProgress prints the requested value p before it compares p with the bar, so an accepted request and a discarded one look alike. _OnFinished prints the same format string with maximum in place of p, and it passes "MyProgressDlg::_OnSetProgress" as the function name. With a maximum of 100, the end of the run therefore reads as an ordinary request for 100, and only the line number differs.

The message in Start has two smaller faults. It receives intervalMs but does not print it, although the interval decides how fast the bar creeps. Its format also lacks a final newline, and DebugLog adds none, so the next message continues on the same line. Device reset calls Start(0, 100, 300), and today the trace shows 0 and 100 in brackets, nothing about 300, and then whatever is traced next. Afterwards it reads "value 0, maximum 100, tick every 300 ms" and ends its line.

For _OnSetProgress I want the requested value, the bar's value before and after, and the maximum in one message. Take a bar at 0 with a maximum of 100 that is asked for 50 and then for 20. Today the two messages carry only 50 and 20, as if the bar had gone back. With the change they say "asked 50, bar 0 -> 50 of 100" and "asked 20, bar 50 -> 50 of 100", which shows that the second request had no effect. The comparison itself keeps its meaning, because before is simply the value that the condition already reads.

I read the value back after setValue instead of assuming that it equals p. QProgressBar ignores a value outside its range, so a request for 150 on a bar at 40 with a maximum of 100 passes the comparison and still leaves the bar at 40. The message then shows "40 -> 40", which is the truth, whereas a simple moved-or-not flag taken from the comparison would be wrong. Both reads happen under _mutex, and the message is written after the lock is released, since DebugLog flushes its output and there is no reason to hold the mutex during that.

_OnShowHint is the largest gap. The worker sleeps until _waiting is cleared, and this function traces neither the question nor the answer. I put one message before box.exec() and one after it, so a trace that ends with the first means that the box is still open. The second message prints _hintResult, which is 1 for OK and 0 for Cancel or Escape. It comes before the store to _waiting, because the existing comment says that the flag is cleared last, and that order should remain. The cost is that the worker waits for one more trace call.

It would be tempting to print the question too, but DebugLog's contract forbids passing a hint to it, and it also limits each call to 255 characters. So _OnShowHint prints only whether Cancel is offered, and _OnFinished prints only whether there is a closing text. That is enough to tell which path is taken. _OnFinished also prints the bar's value before it is filled, so a finish at 37 of 100 can be distinguished from one where the bar is already full.

In reject, a request that arrives while _finished is false does nothing and says nothing. A single message ahead of the condition covers both outcomes: either the dialog closes with 0, or the request is ignored because the worker has not finished. Putting it there leaves the condition and the call to QDialog::reject as they are.

A test should capture the trace and pin down the 50-then-20 pair, the request above the maximum, the function name in the finish message, and the ignored close request. It should also check that neither a hint text nor a closing text appears in the output. The existing checks on the bar probably need no change, but I still have to check whether anything compares the old wording of these messages.

@@ -47,7 +47,9 @@
 
 void MyProgressDlg::Start(int value, int maximum, int intervalMs)
 {
-    DebugLog("%s >> %d(%d, %d)", "MyProgressDlg::Start", __LINE__, value, maximum);
+    // DebugLog adds no newline, so the message has to end its own line.
+    DebugLog("%s >> %d: value %d, maximum %d, tick every %d ms\n", "MyProgressDlg::Start", __LINE__,
+             value, maximum, intervalMs);
     // The range set here replaces the 0..100 set in the constructor.
     _progressBar->setRange(0, maximum);
     _progressBar->setValue(value);
@@ -66,12 +68,21 @@
 
 void MyProgressDlg::_OnSetProgress(int p)
 {
-    DebugLog("MyProgressDlg(%d) %s >> %d\n", p, "MyProgressDlg::_OnSetProgress", __LINE__);
-    QMutexLocker lock(&_mutex);
-    // Progress only goes forward: if the bar shows 45 and p is 30, nothing changes.
-    if (_progressBar->value() < p) {
-        _progressBar->setValue(p);
+    int before = 0;
+    int after = 0;
+    {
+        QMutexLocker lock(&_mutex);
+        before = _progressBar->value();
+        // Progress only goes forward: if the bar shows 45 and p is 30, nothing changes.
+        if (before < p) {
+            _progressBar->setValue(p);
+        }
+        // Read back, because the bar ignores a value above its maximum.
+        after = _progressBar->value();
     }
+    // Traced once the lock is released; "45 -> 45" marks a request that did not move the bar.
+    DebugLog("%s >> %d: asked %d, bar %d -> %d of %d\n", "MyProgressDlg::_OnSetProgress", __LINE__,
+             p, before, after, _progressBar->maximum());
 }
 
 void MyProgressDlg::_OnTimerProgress()
@@ -89,9 +100,13 @@
 {
     MyHintDlg box(withCancel, this);
     box._msgLabel->setText(text);
+    // The text stays out of the trace: a hint must never be passed to DebugLog.
+    DebugLog("%s >> %d: worker waits for an answer, cancel offered %d\n",
+             "MyProgressDlg::_OnShowHint", __LINE__, withCancel ? 1 : 0);
     // exec() runs a nested event loop until the user answers; meanwhile the worker sleeps and
     // polls _waiting.
     _hintResult = box.exec();
+    DebugLog("%s >> %d: answer %d\n", "MyProgressDlg::_OnShowHint", __LINE__, _hintResult);
     // Cleared last: the worker reads the answer as soon as it sees the flag down.
     _thread->_waiting.store(false);
 }
@@ -101,7 +116,10 @@
     // Set first, so from here on reject() can close the dialog.
     _finished = true;
     const int maximum = _progressBar->maximum();
-    DebugLog("MyProgressDlg(%d) %s >> %d\n", maximum, "MyProgressDlg::_OnSetProgress", __LINE__);
+    // Traces the bar as the worker left it, and only whether there is a closing text, not the
+    // text itself.
+    DebugLog("%s >> %d: bar at %d of %d, closing text %d\n", "MyProgressDlg::_OnFinished", __LINE__,
+             _progressBar->value(), maximum, text.isEmpty() ? 0 : 1);
     {
         QMutexLocker lock(&_mutex);
         // Fills the bar even if the timer and the worker have not reached the end.
@@ -121,6 +139,9 @@
 void MyProgressDlg::reject()
 {
     // Escape and close requests end up here; while the worker runs they are ignored.
+    // Traced either way, so the trace explains a window that stays open.
+    DebugLog("%s >> %d: %s\n", "MyProgressDlg::reject", __LINE__,
+             _finished ? "closing with 0" : "ignored, the worker has not finished");
     if (_finished) {
         // QDialog::reject makes exec() return 0.
         QDialog::reject();
